When a zone test fails, the output often does not show what went wrong. Wall clock mismatches print as 13-digit millisecond counts, a wall clock that resolves to the wrong instant gives no hint of the offsets involved, and the viewer and device-day tests carry on silently if the zone data lacks a zone they need. A mistyped time in the test data is dereferenced unchecked. Failures should show readable times, the offsets behind a wrong resolution, and the offending zone name or time text. Expected values and existing checks stay as they are.

These tests depend on the zone rules that ICU ships, so a failure can come from the code under test, from different zone data or from a mistake in the test's own tables. The present output does little to separate these three causes. The checks themselves are sound, so I want to keep every expected value and improve only what a failure reports.

The first weak point is `At`. It returns `*ParseInstant(text)`, and its comment admits that the result is not checked. `ParseInstant` returns nullopt for impossible fields, so a typo such as "2026-02-30T00:00:00Z" in a table dereferences an empty optional, which is undefined behaviour. The test may then compare against an arbitrary number, and nothing points at the typo. With the new lines the same text records a failure that quotes it, and `At` returns 0.

I return 0 instead of throwing because `At` is called inside expressions and table loops. A gtest failure recorded with `ADD_FAILURE` still fails the test, while the remaining rows can run and report their own problems. `ASSERT_TRUE` is not an option inside `At`, because a fatal assertion needs a function that returns void. The value 0 is the epoch, so later mismatches caused by the typo show 1970 dates, which are easy to connect to the recorded failure.

The second weak point is how wall clocks are compared. `EXPECT_EQ` on two `Millis` values prints plain integers. Suppose 09:00 on 29 March in Berlin came back as 10:00. The round-trip check would print 1774778400000 against 1774774800000, and the reader would have to convert both numbers to discover a one-hour error. I add `SameTime`, a predicate formatter for gtest's `PRED_FORMAT2` macros, which prints 2026-03-29T10:00:00.000Z and 2026-03-29T09:00:00.000Z next to the two source expressions.

I could instead wrap both sides in `FormatInstant` and keep `EXPECT_EQ`. I prefer the formatter because the comparison stays on the `Millis` values themselves, so the strictness of the check does not depend on the formatting function. One detail needs a comment: a wall clock here is a floating value, and `FormatInstant` still ends it with "Z". The comment on `SameTime` says that this letter does not mean UTC for wall clocks.

The third weak point is the resolution of wall clocks to instants. That table already compares formatted strings, so the two instants are readable, but the reason for a mismatch is not. `WallToInstant` is documented as two passes: it guesses with the offset at the floating value read as UTC, then corrects with the offset at the guess. `DescribePasses` recomputes those two offsets through `Zone::Offset` and puts them into one sentence. For 02:30 on 8 March 2026 in New York, where the clocks change at 07:00Z, it says that the first pass GMT-5 guesses 2026-03-08T07:30:00.000Z and that the second pass uses GMT-4. If those offsets look right while the instant is wrong, the fault probably lies in the resolution and not in the zone data.

`DescribePasses` looks the zone up with `Zone::FindOrUtc`, because unknown names are documented to compute as UTC and the table may contain one. The description is only streamed into the assertion, so gtest evaluates it on failure and a passing run does no extra work for it. The round-trip loop uses it as well. There I keep the intermediate instant in a local variable, so the message can name the instant that the wall clock passed through. That check remains an `ASSERT`, so it still stops at the first bad day instead of flooding the log.

The fourth weak point is the set of zones that the viewer and device-day tests look up with `Zone::Find`. An unknown name gives an invalid zone that computes like UTC, and neither test says so. If the data lacked Asia/Kathmandu, midnight of 2026-12-16 would come out as 2026-12-16T00:00:00.000Z instead of the expected 2026-12-15T18:15:00.000Z, which looks like an arithmetic bug. `KnownZone` does the same lookup and also records a failure that names the missing zone. The lookup of "Nowhere/Special" keeps using `Zone::Find`, because that zone is meant to be invalid.

I leave the `ZoneOffset` comparison in the first table as it is. It prints milliseconds too, but the `GmtLabel` check directly after it covers the same zone and instant, so a wrong offset probably shows up there in readable form as well. A second formatter only for offsets would add code without adding much information.

No further test case is needed. The existing cases already exercise the three helpers that do the lookups and comparisons, and they should pass exactly as before, since each comparison has the same operands. The new texts only appear on failure, so the way to check them is to alter an expected value, a zone name and a time locally and read the output. Nothing outside the tests is affected, and everything the helpers call is declared in the headers or comes from gtest.

@@ -12,9 +12,44 @@
 namespace {
 
 // Text without an offset is read as UTC, which lets the same helper build wall clocks as floating
-// values. It must parse: the result is not checked.
+// values. Text that does not parse fails the test and yields the epoch, so later checks still run.
 Millis At(const char* text) {
-  return *ParseInstant(text);
+  const auto value = ParseInstant(text);
+  if (!value) {
+    ADD_FAILURE() << "test data is not an instant: \"" << text << "\"";
+  }
+  return value.value_or(0);
+}
+
+// Looks up a zone the test relies on. Invalid zones compute like UTC, so a name missing from the
+// zone data would otherwise only show as wrong hours further down.
+Zone KnownZone(const char* name) {
+  const Zone zone = Zone::Find(name);
+  if (!zone.valid()) {
+    ADD_FAILURE() << "the zone data does not know \"" << name << "\"; it computes as UTC";
+  }
+  return zone;
+}
+
+// For the PRED_FORMAT2 macros: compares two instants or two wall clocks and prints them as dates
+// instead of millisecond counts. For wall clocks, which are floating, the "Z" does not mean UTC.
+::testing::AssertionResult SameTime(const char* actual_text, const char* expected_text,
+                                    Millis actual, Millis expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual_text << "\n  is " << FormatInstant(actual) << ", expected\n"
+         << expected_text << "\n  which is " << FormatInstant(expected);
+}
+
+// The two passes of WallToInstant, recomputed from the zone's offsets. Shown when a wall clock
+// resolves wrongly, to tell unexpected zone data from a fault in the resolution.
+std::string DescribePasses(const char* name, Millis wall) {
+  const Zone zone = Zone::FindOrUtc(name);
+  const Millis guess = wall - zone.Offset(wall);
+  return "first pass " + GmtLabel(zone, wall) + " guesses " + FormatInstant(guess) +
+         ", second pass uses " + GmtLabel(zone, guess);
 }
 
 TEST(ZoneTest, OffsetsFollowTheIanaDatabaseAcrossClockChanges) {
@@ -49,7 +84,8 @@
     EXPECT_EQ(GmtLabel(zone, At(c.instant)), c.label);
     // Wall clocks are in whole seconds, so the instant is cut to seconds before the offset is
     // added. Plain division is enough because the table's instants lie after 1970.
-    EXPECT_EQ(ZoneWallClock(c.zone, At(c.instant)), At(c.instant) / 1000 * 1000 + c.offset);
+    EXPECT_PRED_FORMAT2(SameTime, ZoneWallClock(c.zone, At(c.instant)),
+                        At(c.instant) / 1000 * 1000 + c.offset);
   }
 }
 
@@ -79,7 +115,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.wall);
-    EXPECT_EQ(FormatInstant(ZoneWallToInstant(c.zone, At(c.wall))), c.instant);
+    EXPECT_EQ(FormatInstant(ZoneWallToInstant(c.zone, At(c.wall))), c.instant)
+        << DescribePasses(c.zone, At(c.wall));
   }
   // Every wall clock that exists comes back unchanged.
   for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
@@ -87,7 +124,9 @@
     // clock changes neither skip nor repeat.
     for (Millis wall = At("2026-01-01T09:00:00"); wall < At("2027-01-01"); wall += kDay) {
       SCOPED_TRACE(std::string(zone) + " " + FormatInstant(wall));
-      ASSERT_EQ(ZoneWallClock(zone, ZoneWallToInstant(zone, wall)), wall);
+      const Millis instant = ZoneWallToInstant(zone, wall);
+      ASSERT_PRED_FORMAT2(SameTime, ZoneWallClock(zone, instant), wall)
+          << "through " << FormatInstant(instant) << ": " << DescribePasses(zone, wall);
     }
   }
 }
@@ -108,9 +147,9 @@
 }
 
 TEST(ZoneTest, ComparesZonesWithTheViewer) {
-  const Zone berlin = Zone::Find("Europe/Berlin");
-  const Zone paris = Zone::Find("Europe/Paris");
-  const Zone new_york = Zone::Find("America/New_York");
+  const Zone berlin = KnownZone("Europe/Berlin");
+  const Zone paris = KnownZone("Europe/Paris");
+  const Zone new_york = KnownZone("America/New_York");
   const Zone unknown = Zone::Find("Nowhere/Special");
   const Millis now = At("2026-03-20T12:00:00Z");
   const Millis after_berlin_change = At("2026-04-01T12:00:00Z");
@@ -133,8 +172,8 @@
 }
 
 TEST(ZoneTest, DaysOfTheDevice) {
-  const Zone kathmandu = Zone::Find("Asia/Kathmandu");
-  const Zone new_york = Zone::Find("America/New_York");
+  const Zone kathmandu = KnownZone("Asia/Kathmandu");
+  const Zone new_york = KnownZone("America/New_York");
   EXPECT_EQ(DateOnlyToInstant("2026-12-16", kathmandu), "2026-12-15T18:15:00.000Z");
   // The time is ignored: the answer is New York's midnight of that day, 05:00Z at -05:00.
   EXPECT_EQ(DateOnlyToInstant("2026-12-16T10:00:00Z", new_york), "2026-12-16T05:00:00.000Z");
